When a player gives no bonus numbers, the wheel's input check accepts the era without looking at the lowest numbers the rows will then play. If a bonus pool cannot supply them, the search runs and the wheel holds rows nobody can play, with no explanation. Such an era should be refused with the reason, and a wheel row the era's own rules reject should not pass silently.

gameWheelInputProblem judges bonus numbers by building a row from main numbers 1 to era.mainCount and passing it through gameRowText and parseGameRow. It does this only for numbers the player gave, because an empty bonus returns std::nullopt just before. Yet an empty bonus still puts numbers on the rows: gameWheel fills them in with lowestBonus(era). Those are the one set of bonus numbers that is never judged. gameWheel then parses its first row, but value_or(first) discards the parser's problem text and keeps the refused numbers.

Take five main numbers of 1 to 45 and a pool of its own drum with count 2, low 1 and high 1. The player gives 3, 8, 12, 20, 31 and 40, the class 3/3 and no bonus numbers. Today the check returns std::nullopt. The first row becomes "3,8,12,20,31,1,2", the parser refuses it because 2 is outside the pool, and wheel.bonus still becomes 1 and 2. The search then runs, and every row plays those two numbers. With the change, the check builds "1,2,3,4,5,1,2", gets the same refusal and returns Msg::GameWheelBonusProblem filled with the parser's text. With high 12 instead of 1, the lowest numbers 1 and 2 are accepted and the answer stays std::nullopt.

I put the main fix in gameWheelInputProblem and not only in gameWheel, because the window and the command line both ask it before they build a wheel. The player therefore gets the reason before the search starts, in the window in the language of its messages and on the command line in English. The header also describes an empty bonus there as the lowest of each pool, so judging those numbers fits what is already promised. No new message is needed. The separate message about a wrong count must stay tied to numbers the player actually gave, so that condition also requires bonus to be non-empty.

In gameWheel, the parse of the first row should no longer fail once the input check passes, because the bonus numbers are the same and the main numbers are already checked for range and repetition. If it does fail, the two checks disagree, and that is a programming error. I throw std::logic_error with the row, the era's matrix and the parser's problem, so the cause is readable. std::invalid_argument would wrongly suggest that gameWheelInputProblem had named the fault. A successful parse gives the same wheel.bonus as before.

The validation of game definitions probably refuses an impossible pool already, so this mostly concerns eras built directly in code, where BonusPool::high defaults to 0. A test should pin down that an era with such a pool and an empty bonus yields a problem, and that gameWheel throws std::invalid_argument for it. It should also confirm that an era without picked bonus numbers and one with sound pools still give no problem, and that a wrong count of given numbers keeps its own message.

@@ -111,18 +111,20 @@
     // The count of numbers becomes the wheel's v, and the era's main count becomes its k.
     if (auto problem = gameWheelProblem(static_cast<int>(numbers.size()), era.mainCount, g, messages))
         return problem;
-    if (bonus.empty()) return std::nullopt;
-    // The bonus numbers must make a row of the era with any main numbers.
+    // The bonus numbers that the rows will play, the player's or the lowest of each pool, must make
+    // a row of the era with any main numbers. The lowest fail where a pool's range holds fewer
+    // numbers than its count; that is told here, before any search.
     GameRow row;
     // A row of main numbers 1..mainCount carries the bonus numbers through gameRowText and
     // parseGameRow, so the era's own row rules judge them.
     for (int n = 1; n <= era.mainCount; ++n)
         row.main.push_back(n);
-    row.bonus = bonus;
+    row.bonus = bonus.empty() ? lowestBonus(era) : bonus;
     GameRowParse parse = parseGameRow(era, gameRowText(row), messages);
     if (parse.row) return std::nullopt;
-    // A wrong count gets its own message; any other refusal passes the parser's text on.
-    if (static_cast<int>(bonus.size()) != era.pickedBonusCount())
+    // A wrong count of given numbers gets its own message; any other refusal, and any refusal of
+    // the lowest numbers, passes the parser's text on.
+    if (!bonus.empty() && static_cast<int>(bonus.size()) != era.pickedBonusCount())
         return fillMessage(messages.Get(Msg::GameWheelBonusCount),
                            {std::to_string(era.pickedBonusCount()), std::to_string(bonus.size())});
     return fillMessage(messages.Get(Msg::GameWheelBonusProblem), {parse.problem});
@@ -143,9 +145,15 @@
     GameRow first{std::vector<int>(wheel.numbers.begin(), wheel.numbers.begin() + era.mainCount),
                   bonus.empty() ? lowestBonus(era) : std::move(bonus)};
     // The first mainCount numbers exist because v >= k was checked; the text round trip puts the
-    // bonus numbers in the era's written order, and if that parse fails the bonus is kept as
-    // given.
-    wheel.bonus = parseGameRow(era, gameRowText(first)).row.value_or(first).bonus;
+    // bonus numbers in the era's written order.
+    const std::string firstText = gameRowText(first);
+    GameRowParse parse = parseGameRow(era, firstText);
+    // The input check has accepted these numbers, so a refusal here is a fault of the program: it
+    // is reported with the row, the matrix and the parser's reason.
+    if (!parse.row)
+        throw std::logic_error("gameWheel: the row " + firstText + " does not fit " + eraText(era) +
+                               ": " + parse.problem);
+    wheel.bonus = std::move(parse.row->bonus);
     wheel.search = searchGameWheel(static_cast<int>(wheel.numbers.size()), era.mainCount, g, options);
     // Every row pairs one mask's numbers with the same bonus numbers, in the search's row order.
     for (const WheelMask mask : wheel.search.rows)
